`orvanta capabilities search send email` takes only "send" as its query, so the search is broader than what was typed unless the user adds quotes. Unquoted words typed before any option should form one query together, giving the same search as the quoted phrase.

`capabilitiesSearch` puts `args[0]` after `--query` and copies every later word behind it as it stands. That suits a second word that is an option, as in `search tarvel --kind INVOKE`. A second query word, however, ends up as a loose filter word with no option in front of it. `capabilityFilter` is documented as reading `--provider`, `--kind`, `--tag` and `--query` or `-q`, so it probably ignores that loose word without saying so.

For `search send email --kind INVOKE`, the filter words today are `--query`, `send`, `email`, `--kind`, `INVOKE`. I want them to be `--query`, `send email`, `--kind`, `INVOKE`, which is exactly what the quoted form already produces. Input with a single query word, such as `search tarvel --kind INVOKE`, gives the same filter words as before.

I join the words here and do not teach the filter about loose words, because the filter words also come from `list`, where a loose word should not start to mean something. Passing `--query` once per word is no better: the filter holds a single query text, so at most one of the values could count. The query therefore ends at the first word that begins with `-`. Words that come after an option stay where they are, because one of them may be that option's value.

The first word is always the query today, even when it looks like an option, and I keep that. If it begins with `-`, nothing is joined to it, so `search --json foo` still passes `--query`, `--json`, `foo`. The `--json` test can then look at the words after the query: joined words never begin with `-`, so the answer matches that of `args.subspan(1)`. The usage text still fits, since `<query>` may now be several words. A test should pin that `search send email` and `search "send email"` print the same list, that `--kind` still applies after two query words, and that a first word beginning with `-` stands alone.

@@ -2,7 +2,7 @@
  * Implements the capabilities command group (list, search, show, and get as an alias of show) over
  * the tool catalog. Each tool executed as a capability is converted into the older capability
  * record. When the catalog cannot be read, or when --json is given, the commands fall back to GET
- * /v1/capabilities. Search turns its query into a --query filter word and then shares the list
+ * /v1/capabilities. Search joins its query words into one --query value and then shares the list
  * path. The verb table is built once in capabilitiesGroup, and both dispatch and the command spec
  * are derived from it. The public print and parse helpers render replies from the old endpoint.
  */
@@ -59,13 +59,21 @@
 Status capabilitiesSearch(Context& ctx, Args args) {
   // A query is required; without one the command stops before any request.
   if (args.empty()) return Error("usage: orvanta capabilities search <query> [--json]");
+  // The query runs up to the first word that begins with "-", so that it needs no quotes. A first
+  // word that itself begins with "-" is the whole query.
+  std::string query = args[0];
+  std::size_t next = 1;
+  if (!query.starts_with('-')) {
+    for (; next < args.size() && !args[next].starts_with('-'); ++next) query += " " + args[next];
+  }
+  const Args rest = args.subspan(next);
   // The query becomes the value of --query, and the remaining words follow it unchanged. For
-  // example, "search tarvel --kind INVOKE" becomes {"--query", "tarvel", "--kind", "INVOKE"}, so
-  // both the query and the kind filter apply.
-  Words filterWords = {"--query", args[0]};
-  filterWords.insert(filterWords.end(), args.begin() + 1, args.end());
-  // The --json test skips args[0], so the query word itself never switches to JSON output.
-  return listCapabilities(ctx, filterWords, hasFlag(args.subspan(1), "--json"));
+  // example, "search send email --kind INVOKE" becomes {"--query", "send email", "--kind",
+  // "INVOKE"}, so both the query and the kind filter apply.
+  Words filterWords = {"--query", query};
+  filterWords.insert(filterWords.end(), rest.begin(), rest.end());
+  // The --json test skips the query, so a query word never switches to JSON output.
+  return listCapabilities(ctx, filterWords, hasFlag(rest, "--json"));
 }
 
 Status capabilitiesShow(Context& ctx, Args args) {
